In statement mode, the bank movement form locks the account, the value and the date even when the statement line did not bring them. A line without an account opens a movement whose account is empty and cannot be chosen, so the clerk cannot complete it. The side is already left open in that case. Lock just the values the line brought and leave the missing ones to be filled in. A line without a date should start on today's date, and one without text should take the description of the chosen history. Complete lines must behave as they do now.

In statement mode, `NovoLancamento` fills a new row from `presets_`, and `EntraEdicao` then disables the controls whose values came from the statement line. The two methods disagree about a line that lacks something. The prefill knows that `ContaCorrente` can be 0, and it leaves `FK_CONTACORRENTE` untouched in that case. The lock does not look at the presets for the account, the value or the date. It disables `DbLCBContaCorrente`, `DbENValor` and `DbEDDataEmissao` whenever `ModoExtrato()` is true.

The side already follows the right rule. `DEBITOCREDITO` is written when the preset is exactly 'C' or 'D', and `DbCBDebitoCredito` is enabled when it is neither. So the form already accepts that a statement line can be incomplete, but it carries that idea through for one value out of several. I want the other values to follow the same rule.

Incomplete lines are legitimate input here. The declaration of `AbreCadLancamentoContaCorrente` gives default values to everything after `IDLctoBanco`: account 0, date `DataVazia`, an empty `Currency` and empty strings. A caller may therefore pass just the line's identifier, and the form still enters statement mode, because that depends on `IDLctoBanco` alone.

Take a line with identifier "123", account 0, a date of 10 March, a value of 250.00, side 'D' and the text "TARIFA". Under the present code both dates become 10 March, the value becomes 250.00, and the side and text are filled, while the account stays empty. `EntraEdicao` then disables the account combo. The account is probably required when saving, so the clerk is left with a movement that can only be abandoned. Under the new code the account combo is not disabled, while the value, the date and the side are still locked.

A second line has the identifier "124" and nothing else. Today both date fields receive `DataVazia`, the value is written as 0 and the text as an empty string. The account, value and date controls are all disabled, so only the side can be chosen. With the new code both dates start on today's date, and the account, value, side and text fields are left untouched. None of the four controls is locked by the statement branch.

The text has the same gap in another form. `SubstituiTextoHistorico` returns `!ModoExtrato()`, so a chosen history never replaces the movement's text in statement mode. That protects the bank's wording when there is some. When the line has no text, there is nothing to protect, and the clerk has to type a description that the history could supply. `SaiHistorico` applies the same condition in its branch for a locked apportionment, so both places have to change together.

I prefer to decide once what the line brought and let the prefill and the locks read that answer. `TrazidosDaLinha` takes the presets and returns five booleans, for the account, date, value, side and text. The alternative is to repeat `presets_.ContaCorrente != 0` and its siblings in both methods. That is how the present mismatch is possible in the first place: one method tests the account and the other does not.

I also considered locking by looking at the row, that is, disabling a control when its field is not null. That fails for the date, because a line without one now gets today's date as a starting point, and the clerk must still be able to correct it. It would also lock a value that the clerk typed, if edit mode were entered again. The presets say what the statement brought, and the row cannot.

For a missing date I use `Hoje()`, which is also what the ordinary branch starts from when no date is remembered. Writing the same date to `DATAEMISSAO` and `DATACOMPENSACAO` keeps the property that the existing comment relies on, namely that `ValidaCompensacao` finds the two equal. The handler that carries a change of the movement date over to an equal clearing date should then work here too, since `EntraEdicao` takes its snapshot of the date from the row.

A missing value is a `Currency` equal to zero. I leave `VALOR` untouched instead of writing 0, as the ordinary branch does for a new movement. A missing text is one that is empty or consists only of blanks, so a column of spaces from a bank does not block the history's description. The side keeps its exact comparison with 'C' and 'D', so any other letter still counts as unknown.

The locks only ever disable the account, value and date controls; they do not enable them when the value is missing. The toolbar has probably set the state of these controls already on entering edit mode, perhaps according to the user's rights, and forcing them on could override that. The side is different: its line already passes a computed state to `Habilita`, and I keep that behaviour exactly.

The order of the branches in `EntraEdicao` stays as it is. A movement with an origin still takes the first branch, so its locks do not depend on the presets. An ordinary opening does not reach the new rules either: `TextoDaLinhaFica` checks `IDLctoBanco` first and answers false when it is empty, so a chosen history replaces the text as before. For a complete line the written values and the locks are also the same as today.

Some comments have to follow. The one above `SetItems` names `EntraEdicao` as a place that compares the letter, and that comparison moves into `TrazidosDaLinha`. The comments on the text in the constructor and in `SaiHistorico` say that statement mode always keeps it, which becomes false for a line without text. The description at the top of the file should also say that only the values brought by the line are locked.

Tests should open the form with one value missing at a time and check that its control is enabled while the others stay disabled. A line without a date should give today's date in both date fields. A line without text should take the description of a newly chosen history, while a line with "TARIFA" should keep "TARIFA". A complete line should still have its account, value, date and side controls disabled, so that the relaxed rule does not open what the statement really fixed.

@@ -6,7 +6,8 @@
  * real change from a repeated value. preenchendo_ keeps the handlers quiet while the code itself
  * writes fields; apropriacaoEditavel_ tells the panel and the history logic whether the
  * apportionment is open to change. In statement mode the presets replace the remembered date and
- * account.
+ * account; the account, value, date and side that the statement line brought are locked, and those
+ * it lacks are left for the user to fill in.
  */
 #include "banking/FCadLancamentoContaCorrente.h"
 
@@ -71,6 +72,30 @@
     if (auto* c = dynamic_cast<ICvControleCorvane*>(w))
         if (QLabel* l = c->Corvane()->LabelAssociado()) l->setEnabled(v);
 }
+// Which values a statement line really brought. The prefill and the locks both go by this, so a
+// value that is missing is never locked while it is still to be filled in.
+struct TTrazidosExtrato {
+    bool Conta = false;
+    bool Data = false;
+    bool Valor = false;
+    bool Lado = false;
+    bool Texto = false;
+};
+TTrazidosExtrato TrazidosDaLinha(const TPresetsExtrato& p) {
+    TTrazidosExtrato t;
+    t.Conta = p.ContaCorrente != 0;
+    t.Data = p.DataCompensacao != DataVazia;
+    t.Valor = !(p.Valor == Currency());
+    // a side other than 'C' or 'D' counts as unknown
+    t.Lado = p.DebitoCredito == u"C"_s || p.DebitoCredito == u"D"_s;
+    t.Texto = !p.Historico.trimmed().isEmpty();
+    return t;
+}
+// Whether the movement keeps the statement line's text when a history is chosen. False in an
+// ordinary opening and for a line that came without text.
+bool TextoDaLinhaFica(const TPresetsExtrato& p) {
+    return !p.IDLctoBanco.isEmpty() && TrazidosDaLinha(p).Texto;
+}
 } // namespace
 
 // presets_ is filled in the initializer list because the body already asks ModoExtrato() when it
@@ -106,8 +131,8 @@
     // clang-format on
     SemSinal({DbENValor});
     DbECDocumento->SetMaxLength(20);
-    // The field holds the bare letter: the save check, the statement presets and EntraEdicao
-    // compare it with exactly 'C' or 'D'. Changing a letter here means changing it there too.
+    // The field holds the bare letter: the save check and TrazidosDaLinha compare it with exactly
+    // 'C' or 'D'. Changing a letter here means changing it there too.
     DbCBDebitoCredito->SetItems({u"C - Crédito"_s, u"D - Débito"_s});
     DbLCBHistorico =
         CriaLookupHistoricoCheque(PanelDados, u"DbLCBHistorico"_s, DataSource(), u"FK_HISTORICOS"_s);
@@ -176,8 +201,9 @@
     a.Historico = [this] { return cds()->FieldByName(u"DESCRICAOHISTORICO")->AsString(); };
     a.DebitoCreditoAtual = [this] { return cds()->FieldByName(u"DEBITOCREDITO")->AsString(); };
     a.ApropriacaoEditavel = [this] { return apropriacaoEditavel_; };
-    // in statement mode the line's text stays, whatever history is chosen
-    a.SubstituiTextoHistorico = [this] { return !ModoExtrato(); };
+    // in statement mode the line's text stays, whatever history is chosen; a line without text
+    // takes the history's, as an ordinary movement does
+    a.SubstituiTextoHistorico = [this] { return !TextoDaLinhaFica(presets_); };
     Apropriacoes = std::make_unique<TPainelApropriacoes>(PCApropriacoes, ToolBar, cds(), DataSource(), a);
     // The captions are set after the panel has made its pages, and each page is found by its
     // widget, so the texts do not depend on the order of the tabs.
@@ -423,20 +449,21 @@
     m.FieldByName(u"FK_EMPRESAS")->SetAsInteger(Empresa());
     m.FieldByName(u"VINCULADO")->SetAsString(u"N"_s);
     if (ModoExtrato()) {
-        // Movement date and clearing date both receive the statement's clearing date, so
-        // ValidaCompensacao finds them equal and its first comparison passes.
-        m.FieldByName(u"DATAEMISSAO")->SetAsDateTime(presets_.DataCompensacao);
-        m.FieldByName(u"DATACOMPENSACAO")->SetAsDateTime(presets_.DataCompensacao);
+        const TTrazidosExtrato linha = TrazidosDaLinha(presets_);
+        // Movement date and clearing date both receive the statement's clearing date, or today's
+        // date when the line has none, so ValidaCompensacao finds them equal and its first
+        // comparison passes.
+        const TDateTime data = linha.Data ? presets_.DataCompensacao : Hoje();
+        m.FieldByName(u"DATAEMISSAO")->SetAsDateTime(data);
+        m.FieldByName(u"DATACOMPENSACAO")->SetAsDateTime(data);
         m.FieldByName(u"IDLCTOBANCO")->SetAsString(presets_.IDLctoBanco);
-        // Account 0 means none was given; the field is then left untouched instead of receiving a
-        // key of 0.
-        if (presets_.ContaCorrente != 0)
-            m.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(presets_.ContaCorrente);
-        m.FieldByName(u"VALOR")->SetAsCurrency(presets_.Valor);
-        // a side other than 'C' or 'D' is left for the user to choose
-        if (presets_.DebitoCredito == u"C"_s || presets_.DebitoCredito == u"D"_s)
-            m.FieldByName(u"DEBITOCREDITO")->SetAsString(presets_.DebitoCredito);
-        m.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(presets_.Historico);
+        // What the line did not bring is left untouched, as in an ordinary new movement, instead
+        // of receiving a key of 0, a value of 0 or an empty text. EntraEdicao leaves the same
+        // fields open for the user.
+        if (linha.Conta) m.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(presets_.ContaCorrente);
+        if (linha.Valor) m.FieldByName(u"VALOR")->SetAsCurrency(presets_.Valor);
+        if (linha.Lado) m.FieldByName(u"DEBITOCREDITO")->SetAsString(presets_.DebitoCredito);
+        if (linha.Texto) m.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(presets_.Historico);
     } else {
         // The first new movement starts from today. After that the last date entered is used: once
         // the 5th has been typed, the next movement opens on the 5th, until a cancel resets it.
@@ -519,11 +546,18 @@
             DbECDescricaoHistorico->setFocus();
         }
     } else if (ModoExtrato()) {
-        // 3. the statement line's values
-        for (QWidget* w : std::initializer_list<QWidget*>{DbLCBContaCorrente, DbENValor, DbEDDataEmissao})
-            Habilita(w, false);
+        // 3. the statement line's values: what the line brought is locked. A control whose value
+        // is missing keeps the state it already has, so the user can complete the movement.
+        const TTrazidosExtrato linha = TrazidosDaLinha(presets_);
+        const std::pair<QWidget*, bool> travas[] = {
+            {DbLCBContaCorrente, linha.Conta},
+            {DbENValor, linha.Valor},
+            {DbEDDataEmissao, linha.Data},
+        };
+        for (const auto& [w, trazido] : travas)
+            if (trazido) Habilita(w, false);
         // a line without a known side leaves the side to be chosen
-        Habilita(DbCBDebitoCredito, !(presets_.DebitoCredito == u"C"_s || presets_.DebitoCredito == u"D"_s));
+        Habilita(DbCBDebitoCredito, !linha.Lado);
     }
     // 4.
     BtnIrOrigem->setEnabled(false);
@@ -598,10 +632,10 @@
     const bool mudou = historico != historicoEntrada_;
     historicoEntrada_ = historico;
     // With the apportionment locked the panel is bypassed: a newly chosen history just brings its
-    // description into the movement's text. In statement mode, or when the history was cleared,
-    // the text stays.
+    // description into the movement's text. The text stays when it came with the statement line,
+    // or when the history was cleared.
     if (!apropriacaoEditavel_) {
-        if (mudou && historico != 0 && !ModoExtrato()) {
+        if (mudou && historico != 0 && !TextoDaLinhaFica(presets_)) {
             auto h = CriaConsultaGenerica(u"select DESCRICAO from HISTORICO where PK = :PK"_s,
                                           {{u"PK"_s, historico}});
             h->Open();
